The fuzz trace and findings misreport the texts they quote. Control characters go in raw, so one entry can spread over several lines. Texts over 80 characters are cut without a sign. A cancelled input box looks like one answered with an empty text. A percent marker in a message box title garbles the impossible-style finding. Box texts should appear unambiguously on one line, with quotes, backslashes and unprintable or unusual blank characters escaped and cuts marked with the full length. Cancel should read as Cancel. Answers given to the program and their random draws must stay the same.

The trace exists so that someone replaying a fuzz step can see what each box showed and what it was answered. The helper `quoted` puts a text between two quotation marks after `text.left(80)` and does nothing else to it. That is enough for ordinary titles and prompts, but the answers of `inputBox` come from `hostileText`, whose corpus deliberately holds control characters, very long texts and format strings. Those are the texts for which the trace matters most, and the ones it shows worst.

Take an input box titled `Year` with the prompt `Enter a year`, answered with `12`, a line feed and `34`. Today the trace entry ends in `-> "12`, and `34"` lands on a line of its own. A NUL or a carriage return is worse, because a terminal may show nothing or overwrite part of the line. With escaping, the same entry ends in `-> "12\n34"`, with a visible backslash and `n`, and the whole entry stays on one line.

Length has a similar problem. An answer of 5000 `x` characters and one of exactly 80 give identical trace text today, although they stress a field very differently. I keep the limit of 80 characters and add `(first 80 of 5000)` after the closing quotation mark when something is left out. An 80-character text gets no suffix. The suffix stands outside the quotation marks, so it cannot be mistaken for part of the text.

`left(80)` also counts UTF-16 units, so it can cut between the two halves of a surrogate pair. I walk the text by code point instead: a high surrogate followed by a low one is combined and counts as one shown character. I do not use `toUcs4()` for this, because it substitutes a replacement character for an unpaired surrogate, and that would hide the kind of input a reader needs to see. With the manual walk an unpaired surrogate reaches the escaping step and comes out as, for instance, `\u{d800}`. The two numbers in the suffix both count UTF-16 units, which is what `QString::size()` reports.

For the escaping itself, line feed, carriage return and tab get their familiar short forms, and the quotation mark and the backslash are escaped so that the result can be read back in only one way. Anything else is shown as it is if `QChar::isPrint` accepts it and it is not a space other than the plain one. The test for spaces is needed because a no-break space or a line separator passes `isPrint`, yet would look like an ordinary blank or break the line. I considered escaping everything outside ASCII, but that would make accented prompts and digits of other scripts hard to read for little gain.

The impossible-style finding has a separate fault. It chains `.arg(quoted(title)).arg(style)`, so the second call also searches the title that the first has just inserted. With the title `%1` and the style 3, the first call leaves both a `%1` from the title and the `%2` of the pattern. The second call fills the lowest marker, which gives `message box "3" with the impossible style %2`. Passing both values in one `arg` call replaces the markers in a single pass and gives `message box "%1" with the impossible style 3`. Escaping percent signs in `quoted` would also avoid this, but it would disfigure every text that contains one.

The last ambiguity is Cancel. `inputBox` returns an empty `QString` in about three calls out of ten, and the trace shows `""`, just as it would for an empty text from `hostileText`. I keep the result of the Bernoulli draw in a variable and write a bare `Cancel` when it is true. A typed answer `Cancel` still has quotation marks, so the two remain distinct. Testing `answer.isNull()` would be shorter, but it would rely on `hostileText` never returning a null string, which is not promised.

None of this may disturb replay. The Bernoulli draw still comes first, and `hostileText` is still called only when that draw is false, so a given seed produces the same answers. The conditions that raise findings stay as they are, so their number does not change either; only the wording of quoted texts does. Short texts without quotation marks, backslashes or unusual characters read exactly as before. A test that compares trace entries containing such characters would need a look, though I think that is unlikely.

A test should pin down that a prompt with a line feed yields an entry without a raw one, that 80 characters get no suffix while 81 get `(first 80 of 81)`, and that a surrogate pair at the boundary stays whole. It should also raise a box titled `%1` with style 3 and check the finding's text. For Cancel, it can run many seeds and check that an entry ending in a bare `Cancel` always goes with an empty answer.

@@ -2,7 +2,8 @@
  * Carries out the fuzz run's platform calls. Each box call is counted, has its title and prompt
  * checked, draws its answer from rng_ as seeded by beginStep, and adds a line to trace. A print
  * grabs the form as an image and checks its size. Findings collect in findings_ until takeFindings
- * hands them over and empties the list.
+ * hands them over and empties the list. The texts of the boxes go through quoted on their way into
+ * trace and findings_, so that an entry stays on one line whatever its texts hold.
  */
 #include "fuzz/FuzzPlatform.h"
 
@@ -12,8 +13,41 @@
 namespace vantel::fuzz {
 namespace {
 
-// Only the first 80 characters appear, so long hostile text keeps each trace line short.
-QString quoted(const QString& text) { return QLatin1Char('"') + text.left(80) + QLatin1Char('"'); }
+// How many characters of a text appear, so long hostile text keeps each trace line short.
+constexpr int kShownCharacters = 80;
+
+// One character as a trace line shows it: itself if it can be seen and told apart, else an escape.
+QString escaped(char32_t c) {
+  switch (c) {
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    case U'"': return QStringLiteral("\\\"");
+    case U'\\': return QStringLiteral("\\\\");
+    default: break;
+  }
+  // isPrint accepts every kind of blank and the line separators; only the plain space may stay.
+  if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c))) return QString::fromUcs4(&c, 1);
+  return QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+}
+
+// The text between quotation marks, escaped; a text cut short is followed by how much of it appears,
+// counted in UTF-16 units as QString::size does.
+QString quoted(const QString& text) {
+  QString shown;
+  qsizetype next = 0;
+  for (int n = 0; n < kShownCharacters && next < text.size(); ++n) {
+    const QChar first = text.at(next++);
+    char32_t c = first.unicode();
+    // A surrogate pair is one character; an unpaired surrogate is left for escaped to show.
+    if (first.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+      c = QChar::surrogateToUcs4(first, text.at(next++));
+    shown += escaped(c);
+  }
+  const QString whole = QLatin1Char('"') + shown + QLatin1Char('"');
+  if (next == text.size()) return whole;
+  return whole + QStringLiteral(" (first %1 of %2)").arg(next).arg(text.size());
+}
 
 }  // namespace
 
@@ -29,8 +63,8 @@
   if (style != icon + buttons || (buttons != msg::OkOnly && buttons != msg::YesNo) ||
       icon == (msg::Critical | msg::Information))
     findings_ << QStringLiteral("message box %1 with the impossible style %2")
-                     .arg(quoted(title))
-                     .arg(style);
+                     // One call for both, so that a %1 in the title is not filled with the style.
+                     .arg(quoted(title), QString::number(style));
   // Only a Yes/No box gets a random answer, at even odds; every other box is answered OK without
   // drawing from rng_.
   const int answer = buttons != msg::YesNo                    ? msg::Ok
@@ -51,10 +85,12 @@
                      .arg(quoted(title), quoted(prompt));
   // About three calls in ten answer an empty string, as Cancel would. A replayed step gives the
   // same answers only if its boxes draw from rng_ in the same order.
-  const QString answer =
-      std::bernoulli_distribution(0.3)(rng_) ? QString() : hostileText(rng_, true);  // or Cancel
+  const bool cancelled = std::bernoulli_distribution(0.3)(rng_);
+  const QString answer = cancelled ? QString() : hostileText(rng_, true);
   trace << QStringLiteral("input box %1: %2 -> %3")
-               .arg(quoted(title), quoted(prompt), quoted(answer));
+               .arg(quoted(title), quoted(prompt),
+                    // Without quotation marks, unlike an empty text or a typed "Cancel".
+                    cancelled ? QStringLiteral("Cancel") : quoted(answer));
   return answer;
 }
 
